The advert stand-in runs on fixed timings: how long initialisation takes, how long a unit loads, and how long an advert runs before its countdown ends and a rewarded one pays. Trying the advert flow by hand means sitting through these waits, and a slow load or slow start can't be imitated without a rebuild. Let one run override each timing, in seconds, through KERBSIDE_ADVERT_INIT_SECONDS, KERBSIDE_ADVERT_LOAD_SECONDS and KERBSIDE_ADVERT_SECONDS. Zero is allowed. An unusable value, or one above ten minutes, should be warned about and ignored. With none set, timings stay as they are.

Three waits shape the advert flow, and each one is tied to a compile-time constant. Reload sets loadLeft_ to AdService::kLoadSeconds, SecondsLeft subtracts the elapsed time from kAdvertSeconds, and PollEvents pays a rewarded advert once elapsed reaches that same kAdvertSeconds. The initialisation wait is less direct: PollEvents takes dt off initLeft_ and finishes at zero, while the header starts initLeft_ at kInitSeconds.

The values are sensible defaults, but they suit only one use. Somebody checking what the game does after a reward wants the five seconds gone, and somebody checking what the game does while nothing is ready wants the one-second load to last much longer. Today both have to change a constant in a header and rebuild whatever includes it, then remember to put it back.

An environment variable per timing fits this need, because it applies to one run and needs no new member or parameter. A setter on the service, in the manner of SetFill, is the obvious alternative. However, it would widen the class interface and need something at start-up to call it, which is a lot of wiring for an aid to manual checks. The constants keep their names and values and become the standard timings.

I also consider a single speed factor applied to dt. It would be shorter, but it couples the three waits, so a slow load combined with a quick advert would be impossible. It would also make elapsed, which the header describes as real seconds on screen, mean something else. Separate timings leave elapsed alone and change only the limits it is compared with.

The two uses of kAdvertSeconds have to move together. If only the reward test followed the new timing, the countdown would still show seconds after the reward had been paid, or reach zero long before it. Both therefore read the same advert field of one Timings object. The demo advert rounds SecondsLeft up with std::ceil for its display, so its countdown follows without any change there.

Take KERBSIDE_ADVERT_SECONDS=1.5 and a rewarded advert that has been on screen for 1 second. Under the present lines SecondsLeft gives 5 - 1 = 4, and the reward falls due when elapsed reaches 5. Under the new lines SecondsLeft gives 1.5 - 1 = 0.5, which the demo advert rounds up to 1, and the reward is posted by the first PollEvents that brings elapsed to 1.5 or more. The rewardEarned flag still limits it to one per showing.

Initialisation needs more care, because initLeft_ already holds kInitSeconds before any code in these lines runs. Instead of resetting it, I compare it with kInitSeconds minus the chosen timing. With KERBSIDE_ADVERT_INIT_SECONDS=2 the threshold is 0.5 - 2 = -1.5, so initLeft_ travels from 0.5 down to -1.5, which is two seconds of frame time. With the standard timing the subtraction gives exactly 0, so the comparison is the one made today.

Zero is a useful value, and it works in all three places without a special case. For initialisation the threshold becomes 0.5, and the first PollEvents already finds initLeft_ at or below it. For loading, Reload still clears ready_ and sets loadLeft_ to 0, so the unit becomes ready through its usual countdown rather than inside Reload. For the advert, SecondsLeft gives 0 at once and the reward falls due at the next PollEvents.

The text of a variable can be anything, so parsing has to be strict. std::strtof reports where it stopped, which lets me refuse both text without a number and text with something after the number, such as 5s. It also accepts nan and inf, so the range check is written as a negated conjunction: NaN fails both comparisons and is refused along with negative and infinite values. An empty variable counts as unset, which is how a shell user usually switches such a setting off.

The upper bound of 600 seconds deserves a reason. A value like 5000 is far more likely to be meant as milliseconds than as well over an hour, and accepting it would make the reward look broken. Very large values have a second problem: elapsed is a float that grows by one small frame time after another, and at a large enough total those additions no longer change it. Ten minutes is ample for holding a step open and stays far away from that region.

A refused value produces a warning that names the variable and the seconds that remain in force, because ignoring a typing mistake silently would leave the user wondering why nothing has changed. An accepted value that differs from the standard one is logged as information, so a log with unusual advert timings explains itself. A run with none of the variables set writes neither message.

The timings are read once, through a function-local static, and kept for the whole process. Reading the environment at every use would repeat a warning on each frame and would allow a limit to move while an advert is on show. The cost is that changing a variable later in the same process has no effect. That is acceptable for a setting described as belonging to one run, and the comment on the accessor says so.

This matters for tests. Existing tests that run without the variables get the same numbers as before. A test of the overrides needs its own process, with the environment set before the first frame. It should pin that a timing of 1.5 pays once at 1.5 and not earlier, that SecondsLeft reaches 0 at the same moment, that a load timing of 0 makes a unit ready at its next countdown, and that values such as 5s, -1, nan and 601 leave the standard timing in place.

Two comments would become false or incomplete, so they change as well. The one in SecondsLeft gives 3 and 0 as results, which now holds for the standard five seconds only, and the opening description of the simulation should tell a reader which variables exist. One thing remains to be checked elsewhere: any other code that reads kAdvertSeconds directly, instead of asking SecondsLeft or looking at rewardEarned, would keep using the standard value.

@@ -4,10 +4,17 @@
  * ends it and starts the unit loading again. Banners skip all this and are only listed while
  * enabled. Reports to the game wait in a queue that PollEvents drains, so Begin and Close never
  * call the game directly. The mutex guards that queue alone; the other state has no lock.
+ *
+ * The timings are the constants of AdService unless the environment replaces them for the run.
+ * Each variable holds seconds, from 0 to 600:
+ *   KERBSIDE_ADVERT_INIT_SECONDS  until the service reports that it is initialised
+ *   KERBSIDE_ADVERT_LOAD_SECONDS  until an interstitial or rewarded unit is ready
+ *   KERBSIDE_ADVERT_SECONDS       until the countdown ends and a rewarded advert pays
  */
 #include "platform/services/AdService.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +22,53 @@
 #include "platform/time/Time.h"
 
 namespace kerbside {
+
+namespace {
+
+// Ten minutes. Anything longer is more likely a value meant as milliseconds, and it keeps the
+// float timers far from the size at which adding one frame time no longer changes them.
+constexpr float kLongestSeconds = 600.0f;
+
+// The seconds set by an environment variable, or `standard` if it is unset, empty or unusable.
+float SecondsFrom(const char* variable, float standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text has to be the number, so "5s" is refused rather than read as 5.
+    if (end == text || *end != '\0') {
+        spdlog::warn("{}: '{}' is not a number; keeping {} seconds", variable, text, standard);
+        return standard;
+    }
+    // Written as a negation so that NaN, which strtof accepts, is refused as well.
+    if (!(seconds >= 0.0f && seconds <= kLongestSeconds)) {
+        spdlog::warn("{}: {} is outside 0 to {} seconds; keeping {} seconds", variable, text,
+                     kLongestSeconds, standard);
+        return standard;
+    }
+    if (seconds != standard) {
+        spdlog::info("{}: using {} seconds instead of {}", variable, seconds, standard);
+    }
+    return seconds;
+}
+
+// How long each step of the simulation takes in this run, in real seconds.
+struct Timings {
+    float init = SecondsFrom("KERBSIDE_ADVERT_INIT_SECONDS", AdService::kInitSeconds);
+    float load = SecondsFrom("KERBSIDE_ADVERT_LOAD_SECONDS", AdService::kLoadSeconds);
+    float advert = SecondsFrom("KERBSIDE_ADVERT_SECONDS", AdService::kAdvertSeconds);
+};
+
+// Read once, at the first use: a limit never moves while an advert is on show, and a bad value is
+// warned about once instead of every frame. Later changes of the environment have no effect.
+const Timings& RunTimings() {
+    static const Timings timings{};
+    return timings;
+}
+
+}  // namespace
 
 void AdUnit::Present() {
     if (format == AdFormat::Banner) {
@@ -55,7 +109,8 @@
 
 void AdUnit::Reload() {
     ready_ = false;
-    loadLeft_ = AdService::kLoadSeconds;
+    // With a load time of 0 the unit still becomes ready in Update, not here.
+    loadLeft_ = RunTimings().load;
 }
 
 AdService& AdService::Current() {
@@ -63,9 +118,12 @@
 }
 
 float AdService::SecondsLeft() const {
-    // After 2 seconds on screen this gives 3; after 7 it gives 0, as an advert stays on show until
-    // Close.
-    return showing_ ? std::max(0.0f, kAdvertSeconds - showing_->elapsed) : 0.0f;
+    // With the standard 5 seconds, this gives 3 after 2 seconds on screen; after 7 it gives 0, as
+    // an advert stays on show until Close.
+    if (!showing_) {
+        return 0.0f;
+    }
+    return std::max(0.0f, RunTimings().advert - showing_->elapsed);
 }
 
 bool AdService::bannerVisible() const {
@@ -128,7 +186,10 @@
     const float dt = Time::unscaledDeltaTime();
     if (!initialized_) {
         initLeft_ -= dt;
-        if (initLeft_ <= 0.0f) {
+        // initLeft_ always starts at kInitSeconds, so another init time moves the end of the
+        // countdown instead: 2 seconds end it at -1.5, the standard time ends it at 0.
+        const float initEnd = kInitSeconds - RunTimings().init;
+        if (initLeft_ <= initEnd) {
             initialized_ = true;
             Post([this] {
                 if (onInitializationComplete) {
@@ -139,10 +200,11 @@
     }
     if (showing_) {
         showing_->elapsed += dt;
+        // The reward uses the same time as SecondsLeft, so it falls due when the countdown ends.
         // The flag limits the reward to one per showing, although elapsed keeps growing past the
         // limit.
         if (showing_->format == AdFormat::Rewarded && !showing_->rewardEarned &&
-            showing_->elapsed >= kAdvertSeconds) {
+            showing_->elapsed >= RunTimings().advert) {
             showing_->rewardEarned = true;
             Post([this] {
                 if (onRewardEarned) {
